When a check in the shot tests for acceleration, range ticks or shot links fails, the output says very little. A failed link check prints only that a condition was false, not which links the character holds. The range and acceleration checks mostly print two bare numbers, although the same launch record is changed and reused between steps. Please make failures in these tests state the case, the launch values in force and, for links, the entries found. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but many of them explain themselves badly when they fail. The weakness is in the text, not in the expectations, so I want to improve what a failure prints and leave every accepted value alone.

The clearest case is Linked. It returns a bool computed by std::count over vecShotLinks, and it is used inside EXPECT_TRUE. When it returns false, the framework can only report that the call was false and should have been true. That leaves three quite different faults looking identical: the link was never entered, it was entered under the wrong kind, or it refers to another shot.

The opposite check has the same problem. The tests write EXPECT_TRUE on vecShotLinks.empty() for the target and the shooter, and a failure there says only that empty() returned false. The reader needs the leftover entries, because kind 0 points at the target side and kind 4 at the shooter side, and that tells which half of the unlinking went wrong.

The range test has a different difficulty. One ShotLaunch named l serves several cases in a row. Some cases overwrite single fields of it, such as nRange going to 2, and others replace it whole through Launch. The assertion EXPECT_EQ(s.nRangeTicks, 3) appears four times with identical text. The line number does locate the failure, but the reader then has to walk back through the assignments to learn which velocity, speed and range were in force.

For links, googletest already offers what I need: a predicate may return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and appends the attached message on failure. So I keep the std::count expression in Linked with its const_cast, return AssertionSuccess when the count is above zero, and otherwise return AssertionFailure naming the wanted pointer and kind followed by the entries actually held. The existing calls to Linked need no change, and the comment about the const_cast stays true.

The emptiness checks get a sibling predicate, Unlinked, which succeeds exactly when vecShotLinks is empty. Both predicates share one small function, LinkText, that writes the character's nId, the number of entries, and each entry's pointer and kind. It prints the pointer value and never looks through it. That matters in the test that erases the shot, since an entry left behind there would refer to a destroyed object.

For the launch cases I considered SCOPED_TRACE. Traces in one scope accumulate, so each step would need a block of its own, which would indent most of the range test for no gain in meaning. Streaming a short label and the launch onto each assertion keeps the tests flat, and it matches the way this file already attaches messages such as the one about 16 - 16 leaving nothing to fly.

The label alone would repeat the comments, so the values matter more. LaunchText writes position, velocity, speed, series, range and time from the record itself. Because Setup takes the launch as a const reference, and no test touches l between a Setup call and the checks after it, the text printed on failure holds the values that Setup received. A hand-written string with the same numbers could drift from the code the next time somebody adjusts a case.

Take the slow case built with Launch(600, 500, 3, 0, 3) and nRange set to 0. Suppose Setup gave 2 range ticks instead of 3. Today the output is the expression, the 2 and the 3. With the new text it also says "range 0 at a slow speed, launch at (600, 500), velocity (3, 0), speed 3, series 0, range 0, time 0". That is enough to redo the arithmetic without opening the test.

Now take the assignment test and suppose that assigning other over s left the target's entry in place. Today the failure reports that empty() was false. With Unlinked, and a target whose nId is 2, it says "character 2, shot link count 1" followed by the address and "kind 0". The kind shows immediately that the guidance target's side was forgotten. On the passing side nothing differs: an empty vector succeeds in both forms.

The acceleration test needs one extra value. Its expected dAccelX and dAccelY come from a, which is itself computed from s.dAccel. If dAccel is wrong, the component checks compare against a wrong base and can still pass, or they can fail for a reason of their own. I therefore print s.dAccel with those two checks. The second half of the test runs Setup again on the same shot with bAccel at 0 and the same l, so there the label saying whether acceleration is on or off is what separates the two runs.

In the test that erases the stored shot, the shot list and the force list are also checked through empty(). I compare their size() with 0u instead. This accepts exactly the same states, because a list is empty precisely when its size is 0, and a failure then prints how many entries remain. The neighbouring assertions already compare sizes with 1u, so the form is familiar here. The check that the shooter holds a single link keeps its message and gains the entries, since a count of 2 raises the question of what the second one is.

The helpers build their text with std::ostringstream and return std::string, so the file needs the sstream and string headers. I prefer this to returning a testing::Message, because as far as I know that class streams doubles with extended precision, and a speed such as 31.6 would then come out with a long tail of digits. A default string stream prints it as 31.6. The assertions themselves still compare the full double values, so the rounding affects only the supplementary text.

No production code is involved, and no new test is needed to pin this down. What has to hold is that each assertion keeps its operands or an equivalent condition: the nRangeTicks, dOwnVx, dOwnVy and acceleration expectations stay literally the same, and the link predicates test the same vectors as before. Reviewing the change comes down to reading the pairs of assertions. Anyone who wants to see the new text can flip an expected value locally for a moment.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "shot_fixture.h"
 
@@ -27,10 +29,36 @@
   return l;
 }
 
+// A launch as failure text. Some tests change one record step by step, so this shows the values
+// that were in force at the failing check.
+std::string LaunchText(const ShotLaunch& l) {
+  std::ostringstream text;
+  text << "launch at (" << l.nX << ", " << l.nY << "), velocity (" << l.dVx << ", " << l.dVy << ")";
+  text << ", speed " << l.dSpeed << ", series " << l.nSeries << ", range " << l.nRange << ", time " << l.nTime;
+  return text.str();
+}
+
+// The shot links of a character as failure text. The pointers are printed and never followed: an
+// entry left behind by mistake may refer to a destroyed shot.
+std::string LinkText(const cChara& c) {
+  std::ostringstream text;
+  text << "character " << c.nId << ", shot link count " << c.vecShotLinks.size();
+  for (const cShotLink& link : c.vecShotLinks) text << ", {" << link.pObj << ", kind " << link.nKind << "}";
+  return text.str();
+}
+
 // Compares pointer and kind together: a shot is listed under kind 0 at its target and kind 4 at
 // its shooter. The const_cast just serves to build a value to compare with.
-bool Linked(const cChara& c, const cShot* s, int kind) {
-  return std::count(c.vecShotLinks.begin(), c.vecShotLinks.end(), cShotLink{const_cast<cShot*>(s), kind}) > 0;
+::testing::AssertionResult Linked(const cChara& c, const cShot* s, int kind) {
+  if (std::count(c.vecShotLinks.begin(), c.vecShotLinks.end(), cShotLink{const_cast<cShot*>(s), kind}) > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no link {" << s << ", kind " << kind << "} in " << LinkText(c);
+}
+
+// No shot refers to the character; a failure lists the entries that are left.
+::testing::AssertionResult Unlinked(const cChara& c) {
+  if (c.vecShotLinks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LinkText(c);
 }
 
 // bShot is 0 here and becomes 1 in Setup, which tells a blank shot from a launched one.
@@ -132,18 +160,18 @@
   l.nSeries = 2;
   cShot s;
   s.Setup(1, shooter, 11, *def, l);
-  EXPECT_EQ(s.bAccel, 1);
-  EXPECT_DOUBLE_EQ(s.dAccel, (30 + 12) * 0.1 / 3);
+  EXPECT_EQ(s.bAccel, 1) << "acceleration on, " << LaunchText(l);
+  EXPECT_DOUBLE_EQ(s.dAccel, (30 + 12) * 0.1 / 3) << "acceleration on, " << LaunchText(l);
   const double a = s.dAccel / 3 / 60;
   // The launch velocity (3, -4) has length 5, so the acceleration splits into 3/5 and -4/5 of a.
-  EXPECT_DOUBLE_EQ(s.dAccelX, a * 3 / 5);
-  EXPECT_DOUBLE_EQ(s.dAccelY, a * -4 / 5);
+  EXPECT_DOUBLE_EQ(s.dAccelX, a * 3 / 5) << "acceleration on, dAccel " << s.dAccel << ", " << LaunchText(l);
+  EXPECT_DOUBLE_EQ(s.dAccelY, a * -4 / 5) << "acceleration on, dAccel " << s.dAccel << ", " << LaunchText(l);
   def->bAccel = 0;
   // Setting up the same shot again must clear the components left from the first run.
   s.Setup(1, shooter, 11, *def, l);
-  EXPECT_EQ(s.bAccel, 0);
-  EXPECT_EQ(s.dAccelX, 0);
-  EXPECT_EQ(s.dAccelY, 0);
+  EXPECT_EQ(s.bAccel, 0) << "acceleration off, " << LaunchText(l);
+  EXPECT_EQ(s.dAccelX, 0) << "acceleration off, " << LaunchText(l);
+  EXPECT_EQ(s.dAccelY, 0) << "acceleration off, " << LaunchText(l);
 }
 
 TEST_F(ShotObject, RangeAndTimeTicks) {
@@ -154,8 +182,8 @@
   l.nTime = 5;
   cShot s;
   s.Setup(1, shooter, 11, *def, l);
-  EXPECT_EQ(s.nRangeTicks, 24);
-  EXPECT_EQ(s.nTimeTicks, 5 * 3 * 6);
+  EXPECT_EQ(s.nRangeTicks, 24) << "range and time on, " << LaunchText(l);
+  EXPECT_EQ(s.nTimeTicks, 5 * 3 * 6) << "range and time on, " << LaunchText(l);
 
   // Too short to fly a whole frame: the distance is covered within one frame.
   l.nRange = 1;
@@ -165,15 +193,15 @@
   l.dSpeed = 31.6;
   def->nSize = 1;
   s.Setup(1, shooter, 11, *def, l);
-  EXPECT_EQ(s.nRangeTicks, 3);
-  EXPECT_DOUBLE_EQ(s.dOwnVx, 0) << "16 - 16 = nothing to fly";
+  EXPECT_EQ(s.nRangeTicks, 3) << "no distance left, " << LaunchText(l);
+  EXPECT_DOUBLE_EQ(s.dOwnVx, 0) << "16 - 16 = nothing to fly, " << LaunchText(l);
   l.nRange = 2;  // 16 pixels in one frame, split 3 : 1 between the axes
   s.Setup(1, shooter, 11, *def, l);
-  EXPECT_EQ(s.nRangeTicks, 3);
+  EXPECT_EQ(s.nRangeTicks, 3) << "16 pixels in one frame, " << LaunchText(l);
   // The 16 pixels are shared by each axis's part of 30 + 10 = 40, not by vector length: 12 across
   // and 4 down over the 3 ticks.
-  EXPECT_DOUBLE_EQ(s.dOwnVx, 16.0 / 3 * 30 / 40);
-  EXPECT_DOUBLE_EQ(s.dOwnVy, 16.0 / 3 * 10 / 40);
+  EXPECT_DOUBLE_EQ(s.dOwnVx, 16.0 / 3 * 30 / 40) << "16 pixels in one frame, " << LaunchText(l);
+  EXPECT_DOUBLE_EQ(s.dOwnVy, 16.0 / 3 * 10 / 40) << "16 pixels in one frame, " << LaunchText(l);
 
   // A range of 0 at a slow speed flies one frame at its own speed.
   l = Launch(600, 500, 3, 0, 3);
@@ -181,15 +209,15 @@
   // The distance comes out negative (0 * 16 - 16), yet the shot gets a full frame of 3 ticks and
   // keeps 3 / 3 = 1 pixel per tick.
   s.Setup(1, shooter, 11, *def, l);
-  EXPECT_EQ(s.nRangeTicks, 3);
-  EXPECT_DOUBLE_EQ(s.dOwnVx, 1);
+  EXPECT_EQ(s.nRangeTicks, 3) << "range 0 at a slow speed, " << LaunchText(l);
+  EXPECT_DOUBLE_EQ(s.dOwnVx, 1) << "range 0 at a slow speed, " << LaunchText(l);
   // Standing still with a range: guarded, no division by zero.
   l = Launch(600, 500, 0, 0, 100);
   l.nRange = 1;
   s.Setup(1, shooter, 11, *def, l);
-  EXPECT_EQ(s.nRangeTicks, 3);
-  EXPECT_EQ(s.dOwnVx, 0);
-  EXPECT_EQ(s.dOwnVy, 0);
+  EXPECT_EQ(s.nRangeTicks, 3) << "standing still with a range, " << LaunchText(l);
+  EXPECT_EQ(s.dOwnVx, 0) << "standing still with a range, " << LaunchText(l);
+  EXPECT_EQ(s.dOwnVy, 0) << "standing still with a range, " << LaunchText(l);
 }
 
 TEST_F(ShotObject, TheStoredShotIsLinkedAndUnlinkedOnBothSides) {
@@ -202,23 +230,23 @@
   EXPECT_EQ(s->pTarget, &target);
   EXPECT_TRUE(Linked(target, s, 0));
   EXPECT_TRUE(Linked(*shooter, s, 4));
-  EXPECT_EQ(shooter->vecShotLinks.size(), 1u) << "the temporary shot left no link behind";
+  EXPECT_EQ(shooter->vecShotLinks.size(), 1u) << "the temporary shot left no link behind; " << LinkText(*shooter);
   EXPECT_EQ(scene->nNextShotId, 1);
   ASSERT_EQ(scene->vecShotForceList[1].size(), 1u);
   EXPECT_EQ(scene->vecShotForceList[1].front(), s);
 
   // Has to clear four places: the shot list, the force list and the links held by both characters.
   EraseShotNode(scene->lstShot, scene->lstShot.begin());
-  EXPECT_TRUE(scene->lstShot.empty());
-  EXPECT_TRUE(scene->vecShotForceList[1].empty());
-  EXPECT_TRUE(target.vecShotLinks.empty());
-  EXPECT_TRUE(shooter->vecShotLinks.empty());
+  EXPECT_EQ(scene->lstShot.size(), 0u) << "shots still in the scene";
+  EXPECT_EQ(scene->vecShotForceList[1].size(), 0u) << "entries still in force list 1";
+  EXPECT_TRUE(Unlinked(target));
+  EXPECT_TRUE(Unlinked(*shooter));
 
   // Other guidance kinds do not keep the target.
   def->nGuidance = 4;
   Fire();
   EXPECT_EQ(Only().pTarget, nullptr);
-  EXPECT_TRUE(target.vecShotLinks.empty());
+  EXPECT_TRUE(Unlinked(target));
   // Ids are not reused: erasing the first shot did not wind nNextShotId back.
   EXPECT_EQ(Only().nId, 1);
 }
@@ -233,8 +261,8 @@
   // The shot stays at its address in lstShot, so a link left behind would still point to a live
   // shot that no longer names that character.
   s = other;
-  EXPECT_TRUE(target.vecShotLinks.empty());
-  EXPECT_TRUE(shooter->vecShotLinks.empty());
+  EXPECT_TRUE(Unlinked(target));
+  EXPECT_TRUE(Unlinked(*shooter));
   EXPECT_EQ(s.pTarget, nullptr);
 }
 
